When a material track's source clip leads to no descriptor of the track's kind, the track gets the first unused descriptor of that kind in file order. With several sound tracks, that can report another track's codec, channels and sample rate. If an unused descriptor of the right kind is linked to the clip's source track, use that one. Otherwise, keep today's choice.

In describeContent, a track whose path.descriptor is null or of the wrong kind goes through a loop over sets and takes the first descriptor of path.kind that is not in used. That choice rests on file order alone. The metadata often says more: a source clip carries sourceTrackId and a descriptor carries linkedTrackId, and both are decoded into MetadataSet. followTrack already has the clip in hand, but it only passes the clip to clipDescriptor. When that call returns null, the clip's track number is lost, and the fallback has nothing better than order to go by.

Take two sound tracks whose clips name a source package that is absent, with sourceTrackId 3 on the first track and 2 on the second. The file holds a stereo descriptor linked to track 2, followed by a mono descriptor linked to track 3. Today the first track takes the stereo descriptor and the second takes the mono one, so both are described wrongly. With the link respected, the first track gets the mono descriptor and the second gets the stereo one. If both descriptors have linkedTrackId 0, the first track still gets stereo and the second mono, as today.

I want TrackPath to remember the source track number and the fallback to search by it. Loosening clipDescriptor to ignore the package would be the other route, but its comment promises the descriptor of the package the clip points to, and a guess does not belong there. Keeping the guess in the fallback also leaves clips that resolve properly untouched. The search becomes a small helper beside TrackPath, because it now has two levels of preference: a linked descriptor returns at once, and otherwise the first unused one of the kind is returned. It returns null when there is none, which is what the present loop leaves behind.

Zero needs care, since it is the default of both fields in MetadataSet. Two zeros must not count as a link, so the comparison applies only to a nonzero number. For a sequence with several source clips, I take the first nonzero sourceTrackId, in the same first-wins spirit as path.descriptor. The kind check comes before the link check, so a picture descriptor that happens to carry the same number cannot end up on a sound track. One limit remains: a track without a matching link can still take a descriptor that a later track is linked to, because tracks are handled one at a time.

A caller will notice different codec and figures only for tracks that reach this fallback, and only when the track itself or an earlier one there has a linked match that is not the first unused one in order. A duration borrowed from the descriptor can probably change along with them. Tests should pin down the crossed pair above, the same pair without links keeping file order, and a link number shared by a picture and a sound descriptor.

@@ -76,7 +76,23 @@
   bool kindKnown = false;
   double duration = -1;
   const MetadataSet* descriptor = nullptr;
+  uint32_t sourceTrackId = 0;  // the first one its source clips name; 0 = none
 };
+
+// The descriptor for a track whose clip leads to none of its kind: of the
+// unused ones of that kind, the first linked to the clip's source track, or
+// simply the first when no link tells. Null when there is none.
+const MetadataSet* unusedDescriptor(const std::vector<MetadataSet>& sets,
+                                    const std::vector<const MetadataSet*>& used, StreamKind kind,
+                                    uint32_t sourceTrackId) {
+  const MetadataSet* first = nullptr;
+  for (const auto& d : sets) {
+    if (descriptorKind(d) != kind || std::find(used.begin(), used.end(), &d) != used.end()) continue;
+    if (sourceTrackId && d.linkedTrackId == sourceTrackId) return &d;
+    if (!first) first = &d;
+  }
+  return first;
+}
 
 // The descriptor of the file package a source clip points to; within a
 // multiple descriptor, the one linked to the clip's track.
@@ -107,7 +123,9 @@
     if (!c) continue;
     if (!path.kindKnown) path.kind = dataDefinitionKind(c->dataDefinition, path.kindKnown);
     if (units < 0) units = c->duration;
-    if (c->type == SetType::SourceClip && !path.descriptor) path.descriptor = clipDescriptor(sets, index, *c);
+    if (c->type != SetType::SourceClip) continue;
+    if (!path.sourceTrackId) path.sourceTrackId = c->sourceTrackId;
+    if (!path.descriptor) path.descriptor = clipDescriptor(sets, index, *c);
   }
   // A data definition we do not know: the descriptor tells.
   if (!path.kindKnown && path.descriptor) path.kind = descriptorKind(*path.descriptor);
@@ -164,15 +182,9 @@
       if (!track || track->type != SetType::Track) continue;
       TrackPath path = followTrack(sets, index, *track);
       if (path.kind == StreamKind::Data) continue;
-      // A clip that leads nowhere: the first unused descriptor of its kind.
-      if (!path.descriptor || descriptorKind(*path.descriptor) != path.kind) {
-        path.descriptor = nullptr;
-        for (const auto& d : sets)
-          if (descriptorKind(d) == path.kind && std::find(used.begin(), used.end(), &d) == used.end()) {
-            path.descriptor = &d;
-            break;
-          }
-      }
+      // A clip that leads nowhere: an unused descriptor of its kind.
+      if (!path.descriptor || descriptorKind(*path.descriptor) != path.kind)
+        path.descriptor = unusedDescriptor(sets, used, path.kind, path.sourceTrackId);
       StreamInfo s;
       s.kind = path.kind;
       if (path.descriptor) {
